The polygon model tests resize the vertex and normal tables only under polygons. Planes and billboards also point into those tables, and a billboard usually takes its size from the size vector table, which no test resizes. A stale pointer in either kind of primitive would therefore go unnoticed until something is drawn from it.

Please extend the tests to planes and billboards: they should stay on their entries when a table grows, and go when a shortened table no longer holds an entry they use. Also pin down their block sizes in memory and the emptied normal and size vector tables after the contents are deleted.

The weak spot is the resizing of tables under primitives. The model keeps its vertices, normals and size vectors in tables, and each primitive holds raw pointers into them. A resize may move a table, so the model has to walk its primitives and shift those pointers. The present checks follow this for polygons, through `GetPolygonVertices(...)[2].vertex` and its neighbours, and for no other kind.

Planes and billboards are laid out differently from polygons. A plane has one `point` in the vertex table and two `axis` pointers in the normal table. A billboard has a `position` in the vertex table and a `size` that lies in either the size vector table or the normal table. The model therefore probably handles them in separate branches, and a mistake in one of those branches would pass every polygon check.

The size vector table has a further gap, because no test calls `SetSizeVectorCount`. The header promises the same behaviour for it as for the other two tables: new entries are zero, primitives keep their entries, and primitives past a shortened end are removed. That promise is what I can test without knowing how the resize is written.

I could test only the models that `CreateImagePolygon` and `CreateImagePrimitive` build. They are worth extending, because they are the ordinary way to get a plane or a billboard. They are not enough, though, because such a model has a single primitive whose point or position is entry 0. A resize that wrongly reset every pointer to the start of the table would still look right for those pointers.

So I also need primitives on other indexes, and several of them in one model. `AddPrimitive` is no help, since it accepts only polygon types. `AddPrimitives` takes finished blocks and copies them, so I can fill a block on the stack and hand it over. Two small builders, `MakePlaneBlock` and `MakeBillboardBlock`, keep the tests readable, and the billboard one stores a `hotX` value that serves as a label. `PlaneAt` and `BillboardAt` hide the cast when a primitive is fetched again.

Because `AddPrimitives` takes each block's size from its head, `GetPrimitiveSize` matters here as well. The size test currently checks only that the memory size is zero exactly when the stored size is zero, so a size that missed the last member of a billboard would pass. The exact number depends on the pointer width, but `sizeof` follows the platform. I compare a plane with `sizeof(E3DPlanePrimitive)`, a billboard with `sizeof(E3DImagePrimitive)`, and a triangle with the head plus three `E3DPolygonVertex` entries.

In the endless plane test the last hot spot is (1, 1), which puts the point at x = -1. The test ends there today, with the tables as they were created. I let both tables grow to 300 entries and then expect `point` to equal `&model.GetVertices()[0]`, the axes to equal normals 0 and 1, and the source point to read -1 still. If the plane kept its old addresses after a move, these comparisons would fail.

In the billboard test I grow the size vector table and the vertex table to 300 entries. The vertical scale is read before the resize and compared afterwards, so the check concerns the resize alone and does not depend on what the earlier exchanges did to the scale. Entry 299 must be zero, which covers the zero filling of this table.

The growth test with finished blocks starts from 4 vertices, 3 normals and 2 size vectors. It adds a plane on vertex 1 with normals 1 and 2, a billboard on vertex 2 with size vector 1, and a billboard on vertex 3 whose size is normal 0. That last one is the case I care about most, because its `size` has to follow the normal table and must be left alone when the size vectors move. After all three tables grow, each pointer is compared with the same index in the current table.

The shortening test uses five primitives and cuts one table at a time. Cutting the normals from 3 to 2 removes index 2, which the second plane uses as its second axis and the last billboard uses as its size, so three of the five primitives remain. Cutting the size vectors from 2 to 1 then removes the billboard labelled 2, and cutting the vertices from 4 to 1 removes the billboard labelled 1, which stands on vertex 3. Only the first plane is left, and it uses vertex 0 and normals 0 and 1.

Cutting the tables separately shows which pointer caused each removal. If all three were cut together, a primitive could go for the wrong reason and the final count would still match. I check the labels after each of the first two cuts, so removing the wrong billboard fails even when the count is right.

The opposite mistake, removing too much, deserves a check too. In the polygon test one polygon is left after the vertices are cut to 3, and its vertices use normal 0. I cut the normals to 1 there and expect the polygon to stay with its normal pointer on entry 0. This also leaves the later copy checks in that test with the same single primitive they start from now.

I avoid cutting any table to zero directly. The header does not say what a resize to zero entries returns, and an allocation of size zero is a poor thing to rest a test on. `DeleteContents` is the documented way to empty the model, so I check the emptied tables there: count 0 and a null pointer for the normals in the polygon test and for the size vectors in the billboard test, where the texture library must be empty as well.

After each resize I fetch the primitives again through the model instead of reusing an older block pointer. The header promises that primitives keep their table entries, but it does not say that a block stays at its address during a resize. Growth to 300 entries does not guarantee that a table moves either, so every comparison uses the table's current address and holds in both cases. The opening comment of the file names the kinds of primitive now covered, and every existing check stays as it is.

@@ -1,5 +1,5 @@
 // The polygon model: stored block sizes, the three models built around an image, exchanging the
-// image, and tables resized under primitives that point into them.
+// image, and tables resized under the polygons, planes and billboards that point into them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +26,34 @@
   float f;
   std::memcpy(&f, &word, 4);
   return f;
+}
+
+// Finished blocks for AddPrimitives. The model copies them, so they may live on the test's stack.
+E3DPlanePrimitive MakePlaneBlock(E3DVertex* point, E3DVertex* axis0, E3DVertex* axis1) {
+  E3DPlanePrimitive plane{};
+  plane.head.type = PRIMITIVE_PLANE;
+  plane.point = point;
+  plane.axis[0] = axis0;
+  plane.axis[1] = axis1;
+  return plane;
+}
+
+// hotX serves as a label by which a test recognises the billboard among others.
+E3DImagePrimitive MakeBillboardBlock(E3DVertex* position, E3DVertex* size, float hotX) {
+  E3DImagePrimitive billboard{};
+  billboard.head.type = PRIMITIVE_IMAGE;
+  billboard.position = position;
+  billboard.size = size;
+  billboard.hotX = hotX;
+  return billboard;
+}
+
+const E3DPlanePrimitive* PlaneAt(const E3DPolygonModel& model, uint32_t index) {
+  return reinterpret_cast<const E3DPlanePrimitive*>(model.GetPrimitive(index));
+}
+
+const E3DImagePrimitive* BillboardAt(const E3DPolygonModel& model, uint32_t index) {
+  return reinterpret_cast<const E3DImagePrimitive*>(model.GetPrimitive(index));
 }
 
 TEST(PolygonModel, StoredAndMemorySizesFollowTheHead) {
@@ -43,6 +71,14 @@
     // zero can be compared with the stored size.
     EXPECT_EQ(GetPrimitiveSize(&head) == 0, c.stored == 0) << c.type;
   }
+  // AddPrimitives copies blocks by their size in memory, so it has to cover the whole struct, and
+  // for polygons the vertices behind the head. sizeof follows the platform's pointer width.
+  const RenderPrimitive3D triangle{PRIMITIVE_VERTEX_NORMALS, nullptr, 3, 0};
+  const RenderPrimitive3D plane{PRIMITIVE_PLANE, nullptr, 0, 0};
+  const RenderPrimitive3D billboard{PRIMITIVE_IMAGE, nullptr, 0, 0};
+  EXPECT_EQ(GetPrimitiveSize(&triangle), sizeof(RenderPrimitive3D) + 3 * sizeof(E3DPolygonVertex));
+  EXPECT_EQ(GetPrimitiveSize(&plane), sizeof(E3DPlanePrimitive));
+  EXPECT_EQ(GetPrimitiveSize(&billboard), sizeof(E3DImagePrimitive));
   // One head plus 0xFFFFFFFF vertices is 0x100000000 units of 16 bytes. In 32 bits the sum would
   // wrap to 0, so the size has to be worked out in 64 bits.
   EXPECT_EQ(GetStoredPrimitiveSize(5, 0xFFFFFFFFu), uint64_t(0x100000000) * 16);
@@ -132,6 +168,16 @@
   EXPECT_EQ(model.AttachImagePolygon(other.get(), nullptr, moved), 0);
   EXPECT_EQ(model.GetSourceVertices()[0].v.x, -1.0f);
   EXPECT_EQ(model.GetPrimitive(0)->surface->texture[4].image, other.get());
+
+  // When the tables grow, the plane keeps its point and both axes.
+  ASSERT_EQ(model.SetVertexCount(300), 0);
+  ASSERT_EQ(model.SetNormalCount(300), 0);
+  ASSERT_EQ(model.GetPrimitiveCount(), 1u);
+  plane = PlaneAt(model, 0);
+  EXPECT_EQ(plane->point, &model.GetVertices()[0]);
+  EXPECT_EQ(plane->axis[0], &model.GetNormals()[0]);
+  EXPECT_EQ(plane->axis[1], &model.GetNormals()[1]);
+  EXPECT_EQ(model.GetSourceVertices()[0].v.x, -1.0f);
 }
 
 TEST(PolygonModel, BillboardsUseTheImageOrACopyOfItsRectangle) {
@@ -186,6 +232,21 @@
   EXPECT_EQ(model.AttachImagePolygon(image.get(), nullptr, nullptr), 0);
   EXPECT_EQ(billboard->image, image.get());
   EXPECT_EQ(billboard->hotX, 0.5f);
+
+  // When the tables grow, the billboard keeps its position and its size vector.
+  const float scaleY = model.GetSizeVectors()[0].v.y;
+  ASSERT_EQ(model.SetSizeVectorCount(300), 0);
+  ASSERT_EQ(model.SetVertexCount(300), 0);
+  ASSERT_EQ(model.GetPrimitiveCount(), 1u);
+  EXPECT_EQ(BillboardAt(model, 0)->size, &model.GetSizeVectors()[0]);
+  EXPECT_EQ(BillboardAt(model, 0)->position, &model.GetVertices()[0]);
+  EXPECT_EQ(model.GetSizeVectors()[0].v.y, scaleY);
+  EXPECT_EQ(model.GetSizeVectors()[299].v.x, 0.0f);
+
+  model.DeleteContents();
+  EXPECT_EQ(model.GetTextureLibrary().GetSize(), 0u);
+  EXPECT_EQ(model.GetSizeVectorCount(), 0u);
+  EXPECT_EQ(model.GetSizeVectors(), nullptr);
 }
 
 TEST(PolygonModel, AttachingToARectangleRecomputesItsCornersAndNeedsOnePrimitive) {
@@ -248,6 +309,10 @@
   // With 3 vertices left, index 3 no longer exists, and a polygon that used it cannot be kept.
   ASSERT_EQ(model.GetPrimitiveCount(), 1u);
   EXPECT_EQ(GetPolygonVertices(model.GetPrimitive(0))[2].vertex, &model.GetVertices()[2]);
+  // Cutting the normals back to the one in use removes nothing.
+  ASSERT_EQ(model.SetNormalCount(1), 0);
+  ASSERT_EQ(model.GetPrimitiveCount(), 1u);
+  EXPECT_EQ(GetPolygonVertices(model.GetPrimitive(0))[2].normal, &model.GetNormals()[0]);
 
   // Copies are independent blocks; removal past the end is cut to the list.
   const RenderPrimitive3D* list[] = {model.GetPrimitive(0), model.GetPrimitive(0)};
@@ -265,6 +330,70 @@
   EXPECT_EQ(model.GetPrimitiveCount(), 0u);
   EXPECT_EQ(model.GetVertexCount(), 0u);
   EXPECT_EQ(model.GetVertices(), nullptr);
+  EXPECT_EQ(model.GetNormalCount(), 0u);
+  EXPECT_EQ(model.GetNormals(), nullptr);
+}
+
+TEST(PolygonModel, GrownTablesKeepPlanesAndBillboardsOnTheirEntries) {
+  E3DPolygonModel model;
+  ASSERT_EQ(model.SetVertexCount(4), 0);
+  ASSERT_EQ(model.SetNormalCount(3), 0);
+  ASSERT_EQ(model.SetSizeVectorCount(2), 0);
+  // Entries other than 0, so that a pointer reset to the start of its table is noticed. The second
+  // billboard takes its size from the normal table, which is allowed too.
+  const E3DPlanePrimitive plane =
+      MakePlaneBlock(&model.GetVertices()[1], &model.GetNormals()[1], &model.GetNormals()[2]);
+  const E3DImagePrimitive bySize = MakeBillboardBlock(&model.GetVertices()[2], &model.GetSizeVectors()[1], 1.0f);
+  const E3DImagePrimitive byNormal = MakeBillboardBlock(&model.GetVertices()[3], &model.GetNormals()[0], 2.0f);
+  const RenderPrimitive3D* list[] = {&plane.head, &bySize.head, &byNormal.head};
+  ASSERT_EQ(model.AddPrimitives(3, list), 3u);
+
+  ASSERT_EQ(model.SetVertexCount(1000), 0);
+  ASSERT_EQ(model.SetNormalCount(1000), 0);
+  ASSERT_EQ(model.SetSizeVectorCount(1000), 0);
+  ASSERT_EQ(model.GetPrimitiveCount(), 3u);
+  EXPECT_EQ(PlaneAt(model, 0)->point, &model.GetVertices()[1]);
+  EXPECT_EQ(PlaneAt(model, 0)->axis[0], &model.GetNormals()[1]);
+  EXPECT_EQ(PlaneAt(model, 0)->axis[1], &model.GetNormals()[2]);
+  EXPECT_EQ(BillboardAt(model, 1)->position, &model.GetVertices()[2]);
+  EXPECT_EQ(BillboardAt(model, 1)->size, &model.GetSizeVectors()[1]);
+  EXPECT_EQ(BillboardAt(model, 2)->position, &model.GetVertices()[3]);
+  EXPECT_EQ(BillboardAt(model, 2)->size, &model.GetNormals()[0]);
+}
+
+TEST(PolygonModel, ShortenedTablesRemovePlanesAndBillboardsPastTheirEnd) {
+  E3DPolygonModel model;
+  ASSERT_EQ(model.SetVertexCount(4), 0);
+  ASSERT_EQ(model.SetNormalCount(3), 0);
+  ASSERT_EQ(model.SetSizeVectorCount(2), 0);
+  E3DVertex* v = model.GetVertices();
+  E3DVertex* n = model.GetNormals();
+  E3DVertex* s = model.GetSizeVectors();
+  const E3DPlanePrimitive kept = MakePlaneBlock(&v[0], &n[0], &n[1]);
+  const E3DPlanePrimitive lastAxis = MakePlaneBlock(&v[0], &n[0], &n[2]);
+  const E3DImagePrimitive lastVertex = MakeBillboardBlock(&v[3], &s[0], 1.0f);
+  const E3DImagePrimitive lastSize = MakeBillboardBlock(&v[0], &s[1], 2.0f);
+  const E3DImagePrimitive lastNormal = MakeBillboardBlock(&v[0], &n[2], 3.0f);
+  const RenderPrimitive3D* list[] = {&kept.head, &lastAxis.head, &lastVertex.head, &lastSize.head, &lastNormal.head};
+  ASSERT_EQ(model.AddPrimitives(5, list), 5u);
+
+  // One table at a time, so that each removal has one cause. Normal 2 is an axis of the second
+  // plane and the size of the last billboard.
+  ASSERT_EQ(model.SetNormalCount(2), 0);
+  ASSERT_EQ(model.GetPrimitiveCount(), 3u);
+  EXPECT_EQ(PlaneAt(model, 0)->axis[1], &model.GetNormals()[1]);
+  EXPECT_EQ(BillboardAt(model, 1)->hotX, 1.0f);
+  EXPECT_EQ(BillboardAt(model, 2)->hotX, 2.0f);
+
+  ASSERT_EQ(model.SetSizeVectorCount(1), 0);
+  ASSERT_EQ(model.GetPrimitiveCount(), 2u);
+  EXPECT_EQ(BillboardAt(model, 1)->hotX, 1.0f);
+  EXPECT_EQ(BillboardAt(model, 1)->size, &model.GetSizeVectors()[0]);
+
+  ASSERT_EQ(model.SetVertexCount(1), 0);
+  ASSERT_EQ(model.GetPrimitiveCount(), 1u);
+  EXPECT_EQ(model.GetPrimitive(0)->type, PRIMITIVE_PLANE);
+  EXPECT_EQ(PlaneAt(model, 0)->point, &model.GetVertices()[0]);
 }
 
 }  // namespace
